The safety situations in this test prepare several files, but a situation only notices damage to d.dat, to in.csv and to whatever it names itself. If the tool wrote into another prepared deck, or left an extra file in adir/, the test would still pass. Every prepared file that a situation does not name should have to keep its bytes, and adir/ should hold only files the situation names. Please also add refusals where other.dat, big.dat or big.csv is the file at risk, since a suite about losing nothing should see such losses.

After a situation's script has run, the test checks the exit status and the text on standard error, and then reads back exactly two files by name: d.dat against kDeck and in.csv against *in_csv_. The loop that follows checks only what the situation lists in want_files. The comment on want_files says the same thing: named files must hold the given bytes, and d.dat and in.csv must always stay as they were. Any other prepared file can change without a failure unless the author of the situation remembered to name it.

Take a check of other.dat and d.dat with standard output opened on other.dat by 1<>. Suppose the tool prints the right refusal, exits with 2, but has already put a few bytes at the start of other.dat. Under the present lines the status matches, the message matches, and d.dat and in.csv are intact, so the test passes although a deck has been damaged. Under the new lines the same run reads other.dat, finds that it differs from the bytes it was given, and fails with "other.dat was changed".

One way to close this gap is to name more files in each situation's want_files. That repeats the same entries and still depends on memory, so the next situation would have the same hole. The better rule is the reverse: a prepared file must stay as it was unless the situation says otherwise. The map called files already pairs each name with its bytes, so the check can walk that map and skip a name only when want_files has an entry for it. The situations that replace lf.dat or old.txt on purpose should name them already, because they need to state the new content.

The guarantee for d.dat and in.csv is stronger than this default, and I must not weaken it. Today they are compared even if a situation were to name them. If the loop skipped every named file, a situation that listed d.dat with other bytes would escape the fixed comparison. So the loop treats those two names as always checked and applies the want_files exception only to the rest. The failure text keeps its form, the name followed by "was changed".

adir/ is a directory, so comparing bytes does not cover it. A situation that writes through a link into adir/ may well have the tool make its temporary file there, and a check of the scratch directory's own entries would not see one left behind. I therefore go through the entries of adir/ and require each to appear in want_files under its adir/ path. A file adir/new.dat that a situation names is accepted, while an unnamed entry fails with "was created". If adir/ were no longer a directory, the iterator would throw and the test would fail, which is also the right outcome.

With that rule in place, new situations can be short. On standard output I want a check of two decks where the first is the one written into, an export of big.dat onto itself, and an import of big.csv onto itself. The large inputs are worth having because a tool that reads and writes in pieces could overwrite the part of the deck it has not read yet, which a small deck can hide. The 1<> redirection opens the file without truncating it, so a refusal that comes before any writing leaves it whole.

Standard error gets two matching situations: a check where the second of two decks is the target, and an export of big.dat to e.csv, which must not come into existence. Both go through said_on_stdout, as their neighbours do, because the refusal cannot be said on the stream being refused. For an output file that is also standard input, I add an export from - to big.dat, with the message built from kStdinIsOutput. The expected texts follow the pattern already expected for the other decks, with only the file name changed.

The comment on want_files has to change too, since it would otherwise describe a weaker rule than the test enforces, and it is where someone adding a situation looks to learn what must be named. The main risk is an existing situation that changes a prepared file without naming it. That would now fail, and the remedy would be to name the file with its expected bytes. I expect none, but that still has to be checked by going through the situations. The tool itself needs no change.

@@ -59,7 +59,9 @@
   // Standard error holds this.
   std::string says;
   // Files that must hold exactly these bytes afterwards (nullopt: must not
-  // exist). d.dat and in.csv must always stay as they were.
+  // exist). A file listed above that is not named here must stay as it was,
+  // and adir/ may hold only files named here ("adir/NAME"). d.dat and in.csv
+  // must always stay as they were, named or not.
   std::map<std::string, std::optional<std::string>> want_files = {};
 };
 
@@ -120,8 +122,17 @@
 
   EXPECT_EQ(r.status, s.status) << r.err;
   EXPECT_NE(r.err.find(s.says), std::string::npos) << r.err;
-  EXPECT_TRUE(read_file(dir.path() / "d.dat") == kDeck) << "d.dat was changed";
-  EXPECT_TRUE(read_file(dir.path() / "in.csv") == *in_csv_) << "in.csv was changed";
+  for (const auto& [name, bytes] : files) {
+    const bool always_kept = name == "d.dat" || name == "in.csv";
+    if (always_kept || s.want_files.count(name) == 0) {
+      EXPECT_TRUE(read_file(dir.path() / name) == bytes) << name << " was changed";
+    }
+  }
+  // A file written through a link into adir/ may leave a temporary one there.
+  for (const auto& e : fs::directory_iterator(dir.path() / "adir")) {
+    const std::string name = "adir/" + e.path().filename().string();
+    EXPECT_TRUE(s.want_files.count(name) != 0) << name << " was created";
+  }
   for (const auto& [name, bytes] : s.want_files) {
     if (!bytes) {
       EXPECT_FALSE(fs::exists(dir.path() / name)) << name << " was created";
@@ -166,6 +177,15 @@
                       Situation{"import to standard output",
                                 "exec \"$LPT\" import in.csv 1<>in.csv", 2,
                                 "standard output is the deck in.csv"},
+                      Situation{"check of several decks, the first written into",
+                                "exec \"$LPT\" check other.dat d.dat 1<>other.dat", 2,
+                                "standard output is the deck other.dat"},
+                      Situation{"export of a large deck",
+                                "exec \"$LPT\" export big.dat 1<>big.dat", 2,
+                                "standard output is the deck big.dat"},
+                      Situation{"import of a large file",
+                                "exec \"$LPT\" import big.csv 1<>big.csv", 2,
+                                "standard output is the deck big.csv"},
                       Situation{"deck reached through a link",
                                 "ln -s d.dat l.dat && exec \"$LPT\" check l.dat 1<>d.dat", 2,
                                 "standard output is the deck l.dat"}),
@@ -201,6 +221,14 @@
         Situation{"export inputs",
                   said_on_stdout("\"$LPT\" export --inputs d.dat -o e.csv 2<>d.dat"), 2,
                   kStderrIsDeck},
+        Situation{"check of several decks, the second written into",
+                  said_on_stdout("\"$LPT\" check d.dat other.dat 2<>other.dat"), 2,
+                  "standard error is the deck other.dat; the messages would overwrite it"},
+        Situation{"export of a large deck",
+                  said_on_stdout("\"$LPT\" export big.dat -o e.csv 2<>big.dat"),
+                  2,
+                  "standard error is the deck big.dat",
+                  {{"e.csv", std::nullopt}}},
         Situation{"check, appended to", said_on_stdout("\"$LPT\" check d.dat 2>>d.dat"), 2,
                   kStderrIsDeck},
         Situation{"plot", said_on_stdout("\"$LPT\" plot d.dat -o p.svg 2<>d.dat"), 2,
@@ -270,6 +298,8 @@
         Situation{"export inputs", "exec \"$LPT\" export --inputs - -o d.dat <d.dat", 2,
                   "d.dat " + kStdinIsOutput},
         Situation{"check", "exec \"$LPT\" check - -o d.dat <d.dat", 2, "d.dat " + kStdinIsOutput},
+        Situation{"export of a large deck", "exec \"$LPT\" export - -o big.dat <big.dat", 2,
+                  "big.dat " + kStdinIsOutput},
         Situation{"export through a link to the deck",
                   "ln -s d.dat l.dat && exec \"$LPT\" export - -o l.dat <d.dat", 2,
                   "l.dat " + kStdinIsOutput},
